The scale tests that run against a real Prometheus judge some of its answers only in part. The wait for the 90th percentile of the response time ends once the first of the 20 targets has a value, so the bound is then applied to targets that may still have none, and the outcome depends on timing. Only the first stored series is checked for being a native histogram, an empty list of scrape targets passes the health check, and a shard group without a shard label goes unnoticed. These checks should cover each entry, and a failure should name the target concerned.

The wait in the histogram test is the part that can really go wrong. It queries `histogram_quantile(0.9, rate(...[1m]))` and stops when the answer has 20 entries and entry 0 is greater than 0. The other 19 entries are not looked at. The loop after the wait then holds every entry of that same answer to less than 0.5, so it relies on something the wait has not established.

The present comment already says why a value can be missing: a histogram without new observations gives NaN. Nothing makes the targets get their first new observation between the same two scrapes, so the first target can be ready while a later one is not. That is most likely in the early rounds, when the rate has just become computable and the wait is looking for a reason to stop.

Take an answer with 20 entries in which entry 0 holds the text "0.0004" and entry 19 holds "NaN". Under the present condition the size fits, 0.0004 is greater than 0, and the wait succeeds. What follows depends on how `toDouble` treats the text. If it gives a floating-point NaN, `EXPECT_LT` fails, since every ordered comparison with NaN is false, and the message is only "loopback answers fast". If it gives 0, the bound holds and a target without any measurement passes. Both outcomes are wrong.

With the new condition the same answer keeps the wait going. Each entry must satisfy `SampleOf(Q) > 0`, and I write the test as `!(SampleOf(Q) > 0)` so that NaN counts as not ready; `SampleOf(Q) <= 0` would let NaN through. A converted 0 is refused as well, so the condition does not depend on how the text is parsed. Once entry 19 has a value too, the wait ends and the loop works on an answer that is complete.

I could instead query again after the wait, or sleep for some seconds first. Neither ties the bound to a complete answer; both only make the bad case rarer. Looking at every entry inside the existing 60-second wait costs nothing noticeable for 20 entries and needs no new time limit. In the loop I also check the lower bound, because after a timeout it is useful to read which targets have no value. The `name` label goes into both messages for that reason.

The check of the stored series has the same gap. `Raw` only has to be non-empty, and only `Raw[0]` has to contain "histogram". An answer with 19 series, or one in which the second series carries a plain "value", passes today. I want 20 series, each with a "histogram". This is safe at that point, because by then every target has produced a quantile, which takes observations in its histogram. The comment at the top of the test that explains where the 20 returns has to mention the histograms too, otherwise someone who changes the number would miss one place.

The health check iterates directly over `ActiveTargets()`. That function gives an empty array when the request fails or the reply does not parse, and a loop over an empty array runs no expectation at all. The scrape configuration in this test names one agent port, so the list must have exactly one entry. With an empty list the present lines pass silently, while the new lines stop at `ASSERT_EQ(Scraped.size(), 1)`. I keep the array in a variable so that the size and the loop refer to the same reply.

In the shard test the comment promises that each series names its shard, but the lines only require four groups of roughly even size. `count by (shard)` puts series without that label into a group of their own. Three labelled shards and one unlabelled shard, at 2000 targets each, therefore satisfy everything the test asks now. Requiring a non-empty `shard` label in each group closes that. I do not compare the label with a fixed text, because its exact form is not settled by these lines.

Reading a sample and reading a label are needed in several of these places, so two small functions next to the other helper are worthwhile. The explanation of index 1 moves there with the code it explains. For the sample I use `at(1)` rather than `[1]`: on an entry without a "value", `at` gives an undefined value, which ends up as 0 and is refused by the wait, while indexing a non-const empty array is out of range. The types involved come with the headers in use, so no include is needed.

The tests are themselves the code at stake, so there is no separate test to write. What they should pin down is that 20 quantiles lie between 0 and 0.5, that 20 series are native histograms, that one scrape target is up, and that four shard groups each carry a label. The existing bounds, queries and time limits stay as they are.

@@ -30,6 +30,18 @@
       GTEST_SKIP() << "prometheus is not installed (Debian package " \
                       "prometheus)";                                 \
   } while (0)
+
+// The value of one entry of a Prometheus answer. Prometheus returns a sample as a pair of time
+// stamp and value, the value as a string; hence index 1 and the detour through text. An entry
+// without a value gives 0.
+double SampleOf(const QJsonValue& Entry) {
+  return Entry.toObject()["value"].toArray().at(1).toString().toDouble();
+}
+
+// The value of one label of such an entry, empty when the entry lacks it.
+QString LabelOf(const QJsonValue& Entry, const QString& Label) {
+  return Entry.toObject()["metric"].toObject().value(Label).toString();
+}
 
 // Series per target in a text scrape: name label to the number of lines.
 std::map<std::string, int> SeriesPerTarget(const std::string& Scrape) {
@@ -111,10 +123,11 @@
     // Checked before the loop, which would pass without testing anything if the result were empty.
     ASSERT_EQ(Shards.size(), 4);
     for (const QJsonValue S : Shards) {
-      // Prometheus returns a sample as a pair of time stamp and value, the value as a string;
-      // hence index 1 and the detour through text.
-      const double Part =
-          S.toObject()["value"].toArray()[1].toString().toDouble();
+      // Series without the label would form a group of their own, which the size above counts like
+      // any other.
+      EXPECT_FALSE(LabelOf(S, "shard").isEmpty())
+          << QJsonDocument(Shards).toJson().toStdString();
+      const double Part = SampleOf(S);
       // An even share is 8000 / 4 = 2000 and the tolerance 8000 / 40 = 200, so a shard may hold
       // from 1800 to 2200 targets.
       EXPECT_NEAR(Part, Targets / 4, Targets / 40) << "roughly even";
@@ -151,8 +164,8 @@
   IN_NETNS(NetNs::TOptions(), [&] {
     QTemporaryDir Dir;
     const QString Ini = Dir.filePath("agent/Zentrovia.ini");
-    // The 20 comes back below as the expected number of names in the scrape and of quantiles in
-    // Prometheus; change them together.
+    // The 20 comes back below as the expected number of names in the scrape and of quantiles and
+    // stored histograms in Prometheus; change them together.
     ASSERT_TRUE(WriteText(
         Ini, AgentIni(Dir.filePath("logs"), LoopbackTargets(20), Compact)));
     TAgentProcess Agent(Dir.path());
@@ -209,30 +222,38 @@
           Quantiles = Prometheus.Query(
               "histogram_quantile(0.9, "
               "rate(zentrovia_response_duration_seconds[1m]))");
-          // The size is tested first, so element 0 is read only when it exists. A histogram
-          // without new observations gives NaN, which is not greater than 0, and the wait goes on.
-          return Quantiles.size() == 20 && Quantiles[0]
-                                                   .toObject()["value"]
-                                                   .toArray()[1]
-                                                   .toString()
-                                                   .toDouble() > 0;
+          if (Quantiles.size() != 20) return false;
+          // Every target needs its value, as the targets do not get their observations at the same
+          // time. A histogram without new observations gives NaN, which is not greater than 0, and
+          // the wait goes on.
+          for (const QJsonValue Q : Quantiles)
+            if (!(SampleOf(Q) > 0)) return false;
+          return true;
         },
         60000))
         << QJsonDocument(Quantiles).toJson().toStdString() << Prometheus.Log();
-    for (const QJsonValue Q : Quantiles)
-      EXPECT_LT(Q.toObject()["value"].toArray()[1].toString().toDouble(), 0.5)
-          << "loopback answers fast";
-    // Stored as a native histogram: the query of the series gives one.
+    for (const QJsonValue Q : Quantiles) {
+      const double Seconds = SampleOf(Q);
+      const std::string Target = LabelOf(Q, "name").toStdString();
+      // After a timeout this names the targets that are still without a value.
+      EXPECT_GT(Seconds, 0) << Target << " has no value";
+      EXPECT_LT(Seconds, 0.5) << Target << ": loopback answers fast";
+    }
+    // Stored as native histograms: the query of the series gives one for each target.
     const QJsonArray Raw =
         Prometheus.Query("zentrovia_response_duration_seconds");
-    ASSERT_FALSE(Raw.isEmpty());
+    ASSERT_EQ(Raw.size(), 20) << QJsonDocument(Raw).toJson().toStdString();
     // For a native histogram the query API puts the sample under "histogram", where a plain number
     // would stand under "value".
-    EXPECT_TRUE(Raw[0].toObject().contains("histogram"))
-        << QJsonDocument(Raw).toJson().toStdString();
+    for (const QJsonValue R : Raw)
+      EXPECT_TRUE(R.toObject().contains("histogram"))
+          << LabelOf(R, "name").toStdString();
     // "up" means that the last scrape was fetched and parsed without error, so this also covers
     // the protobuf body as a whole.
-    for (const QJsonValue T : Prometheus.ActiveTargets())
+    const QJsonArray Scraped = Prometheus.ActiveTargets();
+    // The one agent. With an empty list the loop would pass without testing anything.
+    ASSERT_EQ(Scraped.size(), 1);
+    for (const QJsonValue T : Scraped)
       EXPECT_EQ(T.toObject()["health"].toString(), "up")
           << T.toObject()["lastError"].toString().toStdString();
     Agent.Signal(SIGTERM);
